When `server silent`, `server timeout`, `server late` or `server stray` gets a wrong value or word count, the simulator answers with the usage of the whole `server` verb. It does not say which form was meant or which numbers are accepted. The answer should be about the subverb that was typed, with the accepted range for `timeout` and `late`, so that a script's author can correct the line at once.

In `RequestCommands::server`, the branches for `silent`, `timeout`, `late` and `stray` each test three things in one condition: the subverb's name, the word count and, except for `stray`, the parsed value. If any part fails, the whole condition is false and control moves on as if the subverb were unknown. As the comment above the function says, such a line falls through to the full usage. By then the code no longer distinguishes a misspelt subverb from a correct one with a bad argument.

This matters most for the two numeric subverbs, because their bounds are enforced but never explained. `server late 90000` has the right shape, yet `CommandLine::integer` refuses it because `LATE_MAX_MS` is 60000. The person then sees a general summary where `late MS` is one form among several, with no hint that the number is the problem. `server timeout 70000` fails the same way against the limit of 65535, which keeps the `uint16_t` cast exact.

I want the name alone to select the branch, and the count and value to be checked inside it, where a failure returns through `bad()` with a text for that subverb. With that, `server late 90000` is answered with "server late MS: MS is 1 to 60000", and `server timeout 70000` with "server timeout SECONDS: SECONDS is 0 to 65535". `server silent maybe` gets "server silent on|off", and `server stray now` is told that `server stray` takes no arguments. I considered putting the ranges into the full usage instead, but that would make an already long text longer and still leave the reader to find the relevant part. The upper bound for `late` comes from `LATE_MAX_MS` itself, so the message cannot drift from the check.

The accepted input does not change. The bounds, the calls on `server` and the `Simulator::OK` results stay as they are, so `server late 150` still calls `answer_late(150)`. A refused line still gets the `BAD` status, because `bad()` returns it whatever the reason, so a script that looks only at the status notices no difference. Only the text shown changes. `server card` without a further word does not meet the condition for `server_card` and keeps getting the full usage, as does an unknown subverb. The comment above the function describes the old fall-through, so it has to be rewritten to match. The three variables can move into the branches that use them.

A test should pin the edges of both ranges: 0 and 60001 refused for `late` with its range in the message, 1 and 60000 accepted, and likewise 65535 accepted and 65536 refused for `timeout`. It should also cover a missing argument, such as plain `server late`, which must get the same message as a bad number, and a misspelt subverb, which must still get the full usage. Any existing check that compares the complete usage text for one of these four subverbs would need a look; I still have to check whether there is one.

@@ -53,8 +53,9 @@
     take(this, kVerbs);
 }
 
-// Dispatches on w[1]. Every subverb but text also checks its word count exactly, so a wrong count,
-// or card with no further word, falls through to the full usage.
+// Dispatches on w[1]. A known subverb with a wrong word count or value is answered for that subverb
+// alone; a line without a subverb, with an unknown one, or card with no further word gets the full
+// usage.
 int RequestCommands::server(const Words& w)
 {
     // Without an emulated server none of the subverbs can act, so this is checked before the
@@ -81,24 +82,33 @@
     }
     if (w[1] == "card" && w.size() >= 3)
         return server_card(w);
-    int on;
-    if (w[1] == "silent" && w.size() == 3 && CommandLine::onoff(w[2], &on)) {
+    if (w[1] == "silent") {
+        int on;
+        if (w.size() != 3 || !CommandLine::onoff(w[2], &on))
+            return bad("server silent on|off");
         server.set_heartbeat_silent(on != 0);
         return Simulator::OK;
     }
-    long long seconds;
-    if (w[1] == "timeout" && w.size() == 3 && CommandLine::integer(w[2], 0, 65535, &seconds)) {
+    if (w[1] == "timeout") {
+        long long seconds;
+        // The range keeps the uint16_t cast below exact.
+        if (w.size() != 3 || !CommandLine::integer(w[2], 0, 65535, &seconds))
+            return bad("server timeout SECONDS: SECONDS is 0 to 65535");
         server.set_timeout(uint16_t(seconds));
         return Simulator::OK;
     }
-    long long ms;
-    // For example, late 150 is within 1 to LATE_MAX_MS and, being over 100, is the case the help
-    // text describes as coming after the terminal has stopped waiting.
-    if (w[1] == "late" && w.size() == 3 && CommandLine::integer(w[2], 1, LATE_MAX_MS, &ms)) {
+    if (w[1] == "late") {
+        long long ms;
+        // For example, late 150 is within 1 to LATE_MAX_MS and, being over 100, is the case the
+        // help text describes as coming after the terminal has stopped waiting.
+        if (w.size() != 3 || !CommandLine::integer(w[2], 1, LATE_MAX_MS, &ms))
+            return bad("server late MS: MS is 1 to " + std::to_string(LATE_MAX_MS));
         server.answer_late(int(ms));
         return Simulator::OK;
     }
-    if (w[1] == "stray" && w.size() == 2) {
+    if (w[1] == "stray") {
+        if (w.size() != 2)
+            return bad("server stray takes no arguments");
         // The stray datagram is built now, with type 0 and its own sequence number, and the server
         // holds it until the terminal next waits for an answer.
         server.stray_in_next_wait(ServerEmu::text_packet(0, ++m_seq, "stray datagram"));
